The speech benchmark mixes measuring with arithmetic. Its speed loop works out the average and worst lateness of the word reports inline, and it spells out the same zero-guarded division three times across its two printed results. Separate that arithmetic from the measuring and state the guard once, so the loop is easier to read and the figures stay consistent. The printed output must keep its wording, formats and values.

For each speed, the benchmark prints a synthesis result and then a silent-speech result. Both results contain figures derived by division, and each division carries its own guard. The real-time factor tests `synthesisMs > 0`, the share of the audio tests `audioMs > 0`, and the average lateness tests `count > 0`. All three follow one rule: divide as doubles, or give 0.0 when the divisor is not positive. Between the measuring and the second `printf` there is also a block that keeps `worst`, `sum` and `count` only to produce two numbers. A reader who wants to know what is being timed has to step over that bookkeeping first.

I want one small function for the guarded division and one for the lateness summary, both in the anonymous namespace beside `Text`. The summary needs the arrival times and the word marks, so it takes the list and a const reference to the `SpeechUtterance`, whose `word()` and `wordCount()` are const. It returns the average and the worst value together in a small struct, because both come from the same pass. Separate functions for average and worst would walk the words twice and repeat the bound on the count. A lambda inside the loop would leave the arithmetic where it is in the way now.

The bound on the count has to survive. The number of arrivals and the number of word marks can differ, so the smaller one still limits the loop. The signs matter too: the average sums signed lateness, so an early report pulls it down, while the worst figure takes the absolute value. That asymmetry is easy to miss, so I put it in the comments on the struct's fields. The division guard looks only at the divisor, so a negative sum still gives a negative average.

Take two words placed at 0 and 300000 µs, with reports arriving at 5 and 310 ms. The lateness values are 5 and 10 ms, so the present code gives an average of 7.5 and a worst of 10, and the new function gives the same. If the first report instead belongs to a word at 9000 µs, its lateness is -4 ms, the sum is 6, the average is 3.0 and the worst stays 10. With no arrivals, both versions give 0.0 and 0. For the ratios, an `audioMs` of 9000 against a `synthesisMs` of 30 gives 300.0 either way, and a `synthesisMs` of 0 gives 0.0.

The casts to `long long` for the `%lld` arguments stay, as do the format strings, so anyone comparing saved output sees the same layout. Timings vary between runs, so comparing two runs of the benchmark cannot prove the arithmetic equal. If a test is wanted, it should use fixed arrivals and marks and pin down the early report, the unequal lengths and the empty list.

@@ -18,6 +18,32 @@
 const QString Text = QStringLiteral(
     "Read aloud takes the picture of the camera, finds the words and their places on the page, "
     "and speaks them one after another while each word is marked on the picture as it is heard.");
+
+// The quotient, or 0 when there is nothing to divide by.
+double ratio(qint64 dividend, qint64 divisor)
+{
+    return divisor > 0 ? double(dividend) / double(divisor) : 0.0;
+}
+
+struct Lateness
+{
+    double averageMs = 0.0; // early reports count as negative
+    qint64 worstMs = 0;     // the largest distance, early or late
+};
+
+// How far the word reports lie from the places of their words in the audio.
+Lateness wordLateness(const QList<qint64>& arrivals, const SpeechUtterance& utterance)
+{
+    const int count = int(std::min<qsizetype>(arrivals.size(), utterance.wordCount()));
+    qint64 worst = 0;
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 late = arrivals.at(i) - utterance.word(i).audioUs / 1000;
+        worst = std::max(worst, std::abs(late));
+        sum += late;
+    }
+    return {ratio(sum, count), worst};
+}
 
 }
 
@@ -42,7 +68,7 @@
         const qint64 audioMs = utterance->audioUs() / 1000;
         std::printf("speed %3d: %d words, audio %6lld ms, synthesis %5lld ms (%.1fx real time)\n", speed,
                     utterance->wordCount(), static_cast<long long>(audioMs), static_cast<long long>(synthesisMs),
-                    synthesisMs > 0 ? double(audioMs) / double(synthesisMs) : 0.0);
+                    ratio(audioMs, synthesisMs));
 
         // The whole speech through the engine with the silent output.
         VelorTTSIntf* engine = acquireTTSImpl();
@@ -58,18 +84,11 @@
         const qint64 wallMs = clock.elapsed();
         QObject::disconnect(word);
         QObject::disconnect(end);
-        qint64 worst = 0;
-        qint64 sum = 0;
-        const int count = int(std::min<qsizetype>(arrivals.size(), utterance->wordCount()));
-        for (int i = 0; i < count; ++i) {
-            const qint64 late = arrivals.at(i) - utterance->word(i).audioUs / 1000;
-            worst = std::max(worst, std::abs(late));
-            sum += late;
-        }
+        const Lateness lateness = wordLateness(arrivals, *utterance);
         std::printf("           silent speech %6lld ms (%.3f of the audio), word reports late by %.1f ms on "
                     "average, %lld ms at worst\n",
-                    static_cast<long long>(wallMs), audioMs > 0 ? double(wallMs) / double(audioMs) : 0.0,
-                    count > 0 ? double(sum) / count : 0.0, static_cast<long long>(worst));
+                    static_cast<long long>(wallMs), ratio(wallMs, audioMs), lateness.averageMs,
+                    static_cast<long long>(lateness.worstMs));
     }
     return 0;
 }
